The trap panel tests cover opening and closing with the server's scripts, but they leave the panel's own promises unchecked. Please cover these cases:
- Lookup by name should return a panel directly under "Canvas" whether it is shown or hidden. It should return nothing for a nested panel, a child without a trap panel, or an unknown name.
- Showing and hiding should work before any script is bound.
- A script that defines no "Open" should leave the panel as it was and not run the callback.
- Opening one panel in the start scene should leave the other two hidden.

Existing checks must stay.

The current tests build one panel by hand, bind the script of a server folder to it, and later open the start scene's panels from Lua. That exercises the path where everything is in place. UITrapPanel also makes promises that do not depend on those scripts, and these tests barely touch them. Find is documented to return the trap panel on a direct child of "Canvas", hidden or not, and null when there is none. SetShown is documented to show or hide the panel's object.

The gap matters because the game's scripts reach panels by name. If Find started to skip hidden panels, a script could never open one, since panels are hidden until opened. If it searched deeper than the direct children, it could return a panel nested inside another one. I want a failure of either kind to point at the lookup itself, not to show up as a confusing failure in a scene test.

The hand-built panel in the first test is the right starting point, but its construction is written inline: a root with a RectTransform, then a btnClose child with a RectTransform, an Image and a Button, then the UITrapPanel. Both new tests need a panel as well, so I move those steps into BuildPanel in the anonymous namespace. The order stays the same, with the panel component added last, and the name becomes a parameter. The first test then gets its button through Transform::Find, which also returns inactive children. It still has the same go, button and panel to work with.

For the lookup I create a plain object named "Canvas" and put a panel named "Trap1" under it, without binding a script. For false and then true, the test calls SetShown, checks activeSelf, and checks that Find("Trap1") returns this very panel. Leaving the script out is deliberate: if the test fails, the cause is in the panel or the engine and not in a downloaded text. I could have put these checks into the start scene test, but there the scene file and the scripts would both take part in the result.

The null results need three different setups, because each could break separately. A second panel, "Trap2", sits under "Trap1", so it has the right component but is not a direct child of the canvas. An object named "StartPanel" sits directly under the canvas but carries no trap panel. No object at all is named "Trap4". Find should give nullptr for all three names. I do not test a scene without any "Canvas" here, as that is a separate question from which children count.

The missing "Open" is the other case. BindFunc fetches OpenLua by the name "Open", and Fetch gives an empty function when the script defines none. Forward is documented to log a warning and do nothing for such a function. Open probably goes through Forward, as that is what the base class offers for this purpose, and its own comment only says that it asks the script to show the panel. So a script consisting of title = 'trap' should bind, leave OpenLua empty, and make Open a request without effect.

I check that from both starting states. With the panel hidden, activeSelf is false before Open and must still be false afterwards; with the panel shown, it must stay true. Checking only the hidden state would miss code that hides the panel on a failed request, and checking only the shown state would miss code that shows it without the script. The callback adds 1 to trapClosed, which starts at 0 and must still read 0 after both calls. The script gets its own LuaName, because environments are kept by name and I do not want it to share one with the server scripts.

In the start scene test, the lines right after the Lua call check only that the opened panel is active. Take the pass where name is "Trap1". At that point the present check reads one value, true for "Trap1", and says nothing there about "Trap2" and "Trap3". With the new loop the expected values are true, false and false. On the pass for "Trap2" they are false, true and false. A request that reached the wrong panel as well would then fail at the moment it happens, with the name of the panel concerned in the message.

I compare activeSelf with std::string(other) == name, so one line covers the opened panel and the other two. Each lookup is asserted non-null before it is used, so a missing panel ends the test with a message instead of a crash. The existing check on the opened panel stays, and so do the two clicks that follow it.

I deliberately do not test opening the same panel a second time after it was closed. Whether an earlier callback is dropped is decided by the server's scripts, and that behaviour still has to be checked there before a test pins it down. Everything I add rests on the documented behaviour of UITrapPanel and its base class, and no program code has to change for it. The comment at the top of the file gains two lines, so that it also mentions the cases that do not need the server's script.

@@ -1,5 +1,7 @@
 // Trap panels: "Open" shows the panel, its close button hides it and runs the close callback
 // once; the start scene carries three of them, bound with its start panel on every visit.
+// Finding, showing and hiding a panel need no script, and a script without "Open" leaves the
+// panel as it is.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,19 @@
 std::string TrapScript(const std::string& hostFolder) {
   return testing_support::ReadSourceFile("server/FrameLuaCode/" + hostFolder + "/UITrapPanel.lua.txt");
 }
+
+// A panel built by hand at the root of the scene and not bound yet: its object has a child named
+// btnClose that carries the button.
+UITrapPanel* BuildPanel(const std::string& name) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->AddComponent<engine::RectTransform>();
+  engine::GameObject* close = engine::GameObject::Create("btnClose");
+  close->transform()->SetParent(go->transform(), false);
+  close->AddComponent<engine::RectTransform>();
+  close->AddComponent<engine::Image>();
+  close->AddComponent<engine::Button>();
+  return go->AddComponent<UITrapPanel>();
+}
 }  // namespace
 
 // Runs the same steps with the script of each of the three folders, on a panel built by hand: a
@@ -31,14 +46,9 @@
   for (const char* folder : {"OV", "Horizontal", "233"}) {
     SCOPED_TRACE(folder);
     testing_support::TestApp app;
-    engine::GameObject* go = engine::GameObject::Create("Trap1");
-    go->AddComponent<engine::RectTransform>();
-    engine::GameObject* close = engine::GameObject::Create("btnClose");
-    close->transform()->SetParent(go->transform(), false);
-    close->AddComponent<engine::RectTransform>();
-    close->AddComponent<engine::Image>();
-    auto* button = close->AddComponent<engine::Button>();
-    auto* panel = go->AddComponent<UITrapPanel>();
+    UITrapPanel* panel = BuildPanel("Trap1");
+    engine::GameObject* go = panel->gameObject();
+    auto* button = go->transform()->Find("btnClose")->gameObject()->GetComponent<engine::Button>();
     // A different name per folder keeps the three scripts apart, since they are bound in turn
     // within one test.
     panel->LuaName = std::string("UITrapPanelTest") + folder;
@@ -60,6 +70,44 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(*vm.Globals().Get<long long>("trapClosed"), 1);
   }
+}
+
+// Lookup and visibility belong to the panel itself, so no script is bound here.
+TEST(TrapPanelTest, FindTakesPanelsDirectlyUnderTheCanvas) {
+  testing_support::TestApp app;
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  UITrapPanel* panel = BuildPanel("Trap1");
+  panel->transform()->SetParent(canvas->transform(), false);
+  for (bool shown : {false, true}) {
+    panel->SetShown(shown);
+    EXPECT_EQ(panel->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(UITrapPanel::Find("Trap1"), panel) << "found whether shown or hidden";
+  }
+  BuildPanel("Trap2")->transform()->SetParent(panel->transform(), false);
+  EXPECT_EQ(UITrapPanel::Find("Trap2"), nullptr) << "not a direct child";
+  engine::GameObject::Create("StartPanel")->transform()->SetParent(canvas->transform(), false);
+  EXPECT_EQ(UITrapPanel::Find("StartPanel"), nullptr) << "carries no trap panel";
+  EXPECT_EQ(UITrapPanel::Find("Trap4"), nullptr) << "no such child";
+}
+
+// A script may lack "Open": the request then changes nothing and the callback does not run.
+TEST(TrapPanelTest, OpenChangesNothingWhenTheScriptLacksIt) {
+  testing_support::TestApp app;
+  UITrapPanel* panel = BuildPanel("Trap1");
+  panel->LuaName = "UITrapPanelTestNoOpen";
+  panel->BindLua({"", "title = 'trap'"});
+  EXPECT_FALSE(panel->OpenLua);
+
+  engine::LuaVM& vm = LuaBehaviourHttp::luaEnv();
+  vm.DoString("trapClosed = 0");
+  engine::LuaResults made = vm.DoString("return function() trapClosed = trapClosed + 1 end");
+  ASSERT_TRUE(made && made.values.at(0).AsFunction());
+  for (bool shown : {false, true}) {
+    panel->SetShown(shown);
+    panel->Open(*made.values[0].AsFunction());
+    EXPECT_EQ(panel->gameObject()->activeSelf(), shown);
+  }
+  EXPECT_EQ(*vm.Globals().Get<long long>("trapClosed"), 0);
 }
 
 // Goes to the start scene twice with another scene in between, so the second pass proves that
@@ -96,6 +144,12 @@
       ASSERT_TRUE(vm.DoString(std::string("closed = 0; UITrapPanel.Find('") + name +
                               "'):Open(function() closed = closed + 1 end)"));
       EXPECT_TRUE(panel->gameObject()->activeSelf());
+      // The three panels run the same script, yet only the one asked for may show.
+      for (const char* other : {"Trap1", "Trap2", "Trap3"}) {
+        UITrapPanel* found = UITrapPanel::Find(other);
+        ASSERT_NE(found, nullptr) << other;
+        EXPECT_EQ(found->gameObject()->activeSelf(), std::string(other) == name) << other;
+      }
       auto* close = panel->transform()->Find("btnClose")->gameObject()->GetComponent<engine::Button>();
       close->Click();
       close->Click();
